When an exception escapes from a repair that runs with failing allocations, the allocator of the out-of-memory tests stays armed. Large allocations made afterwards, in gtest or in the next test, can then fail as well, so one real failure can show up as several misleading ones. The allocator should be disarmed however such a repair ends, and a test should pin that down.

RepairFailing sets large_allocations, fail_at and fail_later_too, then sets armed to true, calls RepairPlotAt and sets armed back to false on the next statement. That last assignment runs only when RepairPlotAt returns. If a std::bad_alloc escapes from the repair, the ScopedOsFiles is unwound properly, but armed stays true and the chosen failure stays in force. An escaping exception is just the kind of defect these tests exist to catch, so the helper misbehaves in the one situation where its report matters most.

Take at = 1 with later_too = true, and suppose the repair lets the std::bad_alloc through. Under the present lines the function is left with armed true, fail_at 1 and fail_later_too true. gtest normally catches the exception and goes on to the next test, where building another long plot probably needs a large allocation. That allocation would then throw too, and a test with nothing wrong in it would fail. With the new lines the same exception leaves armed false, so only the run that let it through is reported. For at = 0 and later_too = false, where nothing is made to fail, the repair returns normally, and the count is still read after the allocator is disarmed, as it is today.

I tie the arming to a scope, with a small class whose constructor sets the four variables and whose destructor clears armed. A try and catch around RepairPlotAt that disarms and rethrows would also work, but it would need the disarming written twice. ScopedOsFiles already restores its state through a destructor in the same function, so a second guard of that form reads naturally beside it. Copying is deleted as it is there, because a copy would disarm the allocator when it dies while the first guard is still meant to be in force.

The guard gets an inner block of its own, so that it ends before the count is stored and the outcome returned. For that reason outcome is declared before the block and can no longer be const. The destructor leaves large_allocations alone, because RepairFailing reads it afterwards through counted. It also leaves fail_at and fail_later_too as they are: they should have no effect while armed is false, and the next guard sets them afresh.

RepairPlotAt is meant to turn lack of memory into a status, so a test cannot rely on it to let an exception out. The new test therefore uses the guard directly: with the first large allocation and all later ones chosen to fail, an allocation of kLarge bytes must throw std::bad_alloc. After that the count must be 1, armed must be false, and the same allocation must succeed. I call ::operator new as a function because a compiler may leave out the allocation of a new expression, and then nothing would be tested.

@@ -103,17 +103,31 @@
   std::set<OsHandle> open_;
 };
 
+// Arms the allocator for the life of a scope, counting from none. However the scope ends, an
+// exception included, the allocator is disarmed; the count stays to be read.
+class ScopedFailures {
+ public:
+  ScopedFailures(long at, bool later_too) {
+    large_allocations = 0;
+    fail_at = at;
+    fail_later_too = later_too;
+    armed = true;
+  }
+  ~ScopedFailures() { armed = false; }
+  ScopedFailures(const ScopedFailures&) = delete;
+  ScopedFailures& operator=(const ScopedFailures&) = delete;
+};
+
 // The large allocations of one repair, counted, with the chosen ones made to fail.
 RepairOutcome RepairFailing(OsFiles& files, const std::string& input,
                             const RepairSettings& settings, long at, bool later_too,
                             long* counted = nullptr) {
   ScopedOsFiles scope(files);
-  large_allocations = 0;
-  fail_at = at;
-  fail_later_too = later_too;
-  armed = true;
-  const RepairOutcome outcome = RepairPlotAt(input, settings);
-  armed = false;
+  RepairOutcome outcome;
+  {
+    ScopedFailures failures(at, later_too);
+    outcome = RepairPlotAt(input, settings);
+  }
   if (counted != nullptr) *counted = large_allocations;
   return outcome;
 }
@@ -150,6 +164,20 @@
   const std::string output = folder / "trace_neu.plt";
   std::string plot;
 };
+
+// An exception that leaves the scope disarms the allocator too, so that a repair that lets
+// one escape does not make the tests after it fail.
+TEST(ScopedFailuresTest, AnEscapingExceptionDisarmsTheAllocator) {
+  EXPECT_THROW(
+      {
+        ScopedFailures failures(1, true);
+        ::operator delete(::operator new(kLarge));
+      },
+      std::bad_alloc);
+  EXPECT_EQ(large_allocations, 1);
+  EXPECT_FALSE(armed);
+  EXPECT_NO_THROW(::operator delete(::operator new(kLarge)));
+}
 
 // Memory that runs short at any of the plot's large allocations, once or for good: the run
 // says so and writes nothing.
